The threaded registry test says that the program name and the preset-name parameter agree once both threads have settled, but it compares only the program name. It also renames the program right before that comparison, so a name lost while the threads were running goes unnoticed. Please have the test check the parameter's text as well. Also cover names that are typed into the preset-name parameter while another thread keeps the registry busy: the last typed name must end up as the program's name. A deadlock there should be reported and end the run, as it does today.

The present test waits for its two threads, calls renamePreset with "Final" on the current program and expects getCurrentProgramName to give "tbqz:Final". The comment above these lines claims that the program name and the name parameter agree. However, the parameter made for "plugin.modMain.preset-name" is created without keeping the pointer that param returns, and nothing reads its text afterwards. Half of the stated claim is therefore unchecked.

The second weakness is the order of the closing steps. The rename comes before the comparison, so it overwrites whatever name the two threads left behind. If a name were dropped while they ran, the test would still see "tbqz:Final" and pass. The test shows that the threads do not hang, but it says nothing about names that arrive while the registry mutex is taken.

That case matters because of how the registry avoids the deadlock. Its header says that the name listener only tries the registry mutex, and that a name it cannot store at once waits until the holder lets go. Not blocking is one half of that promise, and delivering the name later is the other half. An implementation that simply gave up when the mutex was busy would never deadlock, so the present test would accept it.

The first step is small: I keep the pointer as name and, after the rename, compare name->getString(0, 0) with "Final". The parameter carries the visible name without the "tbqz:" prefix, just as the test presets store it. Take a registry that renamed the program but left the parameter at "P0". Under the present lines the only name comparison is "tbqz:Final" against "tbqz:Final", and it passes. Under the new lines the second comparison sees "P0" instead of "Final" and fails. getString takes no lock, which is safe here because both threads are already joined.

For the delivery half I want a separate test and not more work in the existing loops. There, program switches, activations and undo moves all change the name, so the last name depends on how the threads interleave and no fixed text can be expected. In the new test exactly one thread writes names, through setString with i running from 0 to 399. The last name is then N399 whatever the scheduling, and the expected program name is "tbqz:N399".

The other thread has to hold the registry mutex often without changing the name itself. updateShadowPreset captures the live state, so it should hold that mutex while it waits for parameter locks, which is precisely the lock order that meets the listener. getPresetNames(false, names) reads the session names and probably takes the same mutex for a shorter time. I leave out setCurrentProgram, renamePreset and exchangeShadowPreset, because each of them may write a name of its own and would make the result ambiguous. I also leave out acquireBank, since it may bring the current program up to date first, and that would have to be checked before relying on it.

Suppose N399 is typed while updateShadowPreset holds the mutex. A listener that dropped the name would leave the program at an earlier one, for example "tbqz:N398", and the final comparison would fail. With the documented behaviour the name waits and is stored when the mutex is released, so the comparison sees "tbqz:N399". I do not rename anything after the join, because that would hide the very loss this test looks for. The comparison of the parameter's own text with N399 guards the other direction: the registry must not write an older name back.

Both tests need the same protection against a hang. The present code polls the finished counter every 5 milliseconds for up to 60 seconds, prints a line and calls std::_Exit(1), because a deadlocked thread cannot be joined. Copying that block would leave two deadlines to keep in step, so I move it into the fixture as joinBoth, which takes the counter, the two threads and the words that name them. With "registry and undo" the printed line is still "registry and undo threads deadlocked", and the new test prints "registry and name threads deadlocked".

I considered letting the helper start the threads as well, with two callables. That would mean rewriting the existing loops around it and would bring no extra coverage. Keeping the thread bodies and their ++finished where they are leaves the first test's operations untouched, and only the waiting moves.

A few details remain. setString needs a change context that is not null, so each typed name gets a fresh CAudioParamChangeContext without an undo entry; undo is already covered by the first test. The new test's bank needs only one preset, because no program switch takes place, and its "time" entry has a bound parameter to go to. Whether the listener actually meets a taken mutex depends on the scheduler. The new test can therefore miss a fault on a given run, but with correct delivery its expectation holds under any interleaving. The opening comment of the file describes only the undo case, so it gains a sentence about typed names.

@@ -2,7 +2,9 @@
 // undoes and redoes. Undo steps change the preset-name parameter, whose
 // listener wants the registry mutex while the moving thread holds that
 // parameter's lock; the registry thread holds its mutex and waits for
-// parameter locks. Neither may wait on the other.
+// parameter locks. Neither may wait on the other. Names typed into that
+// parameter while the registry is busy must still reach the program, though
+// the listener cannot store each of them at once.
 
 #include "Sources/Audio/Params/AudioParamRegistry.h"
 #include "tests/audio/ParamRegistryTestUtil.h"
@@ -23,13 +25,28 @@
 
 class RegistryThreadsTest : public zantest::RegistryWorld
 {
+protected:
+  // Joins both threads once each has counted itself in finished.
+  static void joinBoth(std::atomic<int>& finished, std::thread& first, std::thread& second, const char* names)
+  {
+    // A deadlock cannot be joined: report it and leave.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (finished.load() < 2) {
+      std::fprintf(stderr, "%s threads deadlocked\n", names);
+      std::_Exit(1);
+    }
+    first.join();
+    second.join();
+  }
 };
 
 TEST_F(RegistryThreadsTest, ProgramSwitchesAndUndoMovesNeverWaitOnEachOther)
 {
   zan::CAudioParam* time = param("plugin.modMain.time", "1", Stored::kStorable);
   param("plugin.modMain.size", "2", Stored::kStorable);
-  param("plugin.modMain.preset-name", "Init", Stored::kStorable, zan::kParamString);
+  zan::CAudioParam* name = param("plugin.modMain.preset-name", "Init", Stored::kStorable, zan::kParamString);
   zan::CAudioPresetBank bank;
   for (int i = 0; i < 4; ++i)
     bank.addPresetCopy(preset(("tbqz:P" + std::to_string(i)).c_str(), {{"time", 10 + i}, {"size", 20 + i}}));
@@ -72,22 +89,50 @@
     ++finished;
   });
 
-  // A deadlock cannot be joined: report it and leave.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (finished.load() < 2) {
-    std::fprintf(stderr, "registry and undo threads deadlocked\n");
-    std::_Exit(1);
-  }
-  registryThread.join();
-  undoThread.join();
+  joinBoth(finished, registryThread, undoThread, "registry and undo");
 
   // The program name and the name parameter agree once both have settled.
   master->renamePreset(master->getCurrentProgram(), "Final", this);
   EXPECT_EQ(zantest::text(master->getCurrentProgramName()), "tbqz:Final");
+  EXPECT_EQ(zantest::text(name->getString(0, 0)), "Final");
   runSubBlock();
   EXPECT_EQ(audioValue(time), value(time));
 }
 
+TEST_F(RegistryThreadsTest, LastNameTypedWhileTheRegistryIsBusyReachesTheProgram)
+{
+  param("plugin.modMain.time", "1", Stored::kStorable);
+  zan::CAudioParam* name = param("plugin.modMain.preset-name", "Init", Stored::kStorable, zan::kParamString);
+  zan::CAudioPresetBank bank;
+  bank.addPresetCopy(preset("tbqz:P0", {{"time", 10}}));
+  embedBank("TestFactory.cbf", bank);
+  zan::CAudioParamRegistry* master = makeRegistry("param-registry", masterAttrs());
+  collector->bindAllParams();
+
+  constexpr int kNames = 400;
+  std::atomic<int> finished{0};
+  // Holds the registry mutex again and again but sets no name itself.
+  std::thread registryThread([&] {
+    for (int i = 0; i < kNames; ++i) {
+      master->updateShadowPreset();
+      zan::CStringArray names;
+      master->getPresetNames(false, names);
+    }
+    ++finished;
+  });
+  std::thread nameThread([&] {
+    for (int i = 0; i < kNames; ++i) {
+      zan::CAudioParamChangeContext context;
+      name->setString(0, 0, "N" + zan::CString::fromInt(i), this, nullptr, &context);
+    }
+    ++finished;
+  });
+  joinBoth(finished, registryThread, nameThread, "registry and name");
+
+  // No rename here: it would hide a name lost on the way.
+  const std::string last = "N" + std::to_string(kNames - 1);
+  EXPECT_EQ(zantest::text(name->getString(0, 0)), last);
+  EXPECT_EQ(zantest::text(master->getCurrentProgramName()), "tbqz:" + last);
+}
+
 } // namespace
